The Help button of the run-time error box tells the user nothing new. It opens a second box with the catalogue's line for the code, but the error message normally ends with that same line already. The user still does not know what to do before starting the program again.

For errors a user can act on, such as a missing file, a full disk, too little memory or bad input data, Help should also give a short piece of advice below the explanation. Where there is no useful advice, Help should show what it shows today. The explanation's wording and the return to the error box must stay as they are.

When `box.exec()` returns `QMessageBox::Help`, the loop looks up `catalogue_text(code)` and passes the result to `QMessageBox::information`, with "No explanation is available." as the text when the lookup is empty. That is all Help does. The documented form of `error_message` already ends with the catalogue's text whenever there is one, and the callers probably pass that string as `message`. So in the usual case, pressing Help repeats the last line of the box the user has just read.

What the user lacks is a next step. The frame ends the program after such an error, so the useful question is what to check or change before the next run. The code is enough to answer that for many errors, because the constants in `frame::err` are documented by meaning: 63 covers a file or path that is not found, 67 covers no space or a file that is too large, and 75 covers permission denied, a busy file or a folder. `show_error_box` already receives the code, so its signature does not have to change and the callers stay as they are.

I put the advice in a local function, `advice_text`, which switches on the code and returns a `std::string_view`, just as `catalogue_text` does. Extending the catalogue itself is the obvious alternative, but its text also goes into the message, so advice placed there would lengthen every error message, probably including what the headless driver prints. The catalogue is also documented as one short line per code. Advice belongs to the window's Help, so it can live next to the code that shows that box.

The static `QMessageBox::information` takes a single text, so I could only add the advice by joining it to the explanation. I prefer to construct a `QMessageBox` with the `Information` icon, the same title, the same owner and an `Ok` button, and to put the advice in `setInformativeText`. The main text of the box then remains exactly the catalogue's line or the "No explanation is available." sentence. Anything that reads `text()` from the explanation box gets the same string as before, and Qt lays out the advice as a separate paragraph below it. This goes into a second local function, `show_explanation`, which leaves a single call in the loop.

For code 63, the present lines open an information box whose text is the catalogue's line for 63, and nothing else. With the new lines the box has the same text, and its informative text is "Check the name of the file and that its folder exists." For code 9, an array subscript outside the array, the present lines show only the catalogue's line or the fallback sentence. The new lines do the same, because `advice_text` reaches its `default` and returns an empty view, so `setInformativeText` is not called.

I group codes where the remedy is the same. Running out of memory and having too many files open both call for closing other programs, while the invalid, overflowing and zero-division calculations all point to the values entered or read. A wrong file number, a dead window or a missing control gets no advice, because these point to a fault in the program and an invented hint would mislead the user. The wording has to stay cautious where a code has several causes: 75 can mean a folder, missing permission or a file in use, so its advice names all three.

One combination needs a decision: a code with advice but no catalogue line. The two lookups are independent, so the box would then say that no explanation is available and still give the advice below it. I think that is better than hiding a usable hint, and it probably does not occur for the codes I list.

The order of the boxes does not change. Help still opens one explanation, and closing it brings the loop round to a fresh warning box, so the loop's control flow needs no attention. I include `frame/errors.h` directly, because the file now uses the `err` constants by name, and the comment at the top of the file should mention what Help shows.

A test should press Help for code 63 and check that `text()` still equals the catalogue's line and that `informativeText()` is not empty. A second case with code 9 should find `informativeText()` empty. Both should then close the explanation and confirm that the warning box returns and that OK ends it. The existing window test already calls `show_error_box` with code 63, so it is the natural place for these checks.

@@ -3,7 +3,8 @@
  * write checks for a home or config folder first, then puts each record field under the program's
  * application name, filling an empty MODE or RTL with the frame's own names, and syncs before
  * returning so the record is stored before the box appears. The box font appends the Japanese
- * fallback faces to its own.
+ * fallback faces to its own. Help opens a second box with the catalogue's line for the code and,
+ * for an error the user can do something about, a line of advice below it.
  */
 #include "frame/qt/error_report.h"
 
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <iostream>
 
+#include "frame/errors.h"
 #include "frame/platform/files.h"
 
 namespace frame::qt {
@@ -19,6 +21,57 @@
 QString from_bytes(std::string_view s) {
   // The explicit size means the view need not end with a null byte.
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What the user can do about an error before the next run. Empty for a code without advice, which
+// is mostly a fault of the program itself.
+std::string_view advice_text(int code) {
+  switch (code) {
+    case err::kInvalidCall:
+    case err::kOverflow:
+    case err::kDivisionByZero:
+      return "Check the values entered and read: one of them may be zero or out of range.";
+    case err::kOutOfMemory:
+    case err::kTooManyFiles:
+      return "Close other programs, then start this one again.";
+    case err::kStringTooLong:
+      return "Check the input file for lines that are too long.";
+    case err::kInputPastEnd:
+      return "Check that the input file is complete.";
+    case err::kBadNumberField:
+      return "Check the input file for a field that should hold a number and does not.";
+    case err::kBadFileName:
+      return "Choose a shorter file name without special characters.";
+    case err::kFileNotFound:
+      return "Check the name of the file and that its folder exists.";
+    case err::kFileExists:
+      return "Choose another file name, or move the existing file away.";
+    case err::kDiskFull:
+      return "Free some space on the disk, or write to another disk.";
+    case err::kNotSupported:
+    case err::kWriteProtected:
+      return "Use a folder on another disk, one that can be written to.";
+    case err::kAccessDenied:
+      return "Check that the name is not a folder's, that you have permission to use the file, and "
+             "that no other program has it open.";
+    case err::kDriveLocked:
+    case err::kDeviceUnavailable:
+    case err::kDriveNotReady:
+      return "Check that the drive or device is connected, ready and not in use.";
+    default:
+      return {};
+  }
+}
+
+// The box behind Help: the catalogue's line for the code and, below it, the advice if there is any.
+void show_explanation(QWidget* owner, const QString& title, int code) {
+  const std::string_view help = catalogue_text(code);
+  QMessageBox box(QMessageBox::Information, title,
+                  help.empty() ? QStringLiteral("No explanation is available.") : from_bytes(help),
+                  QMessageBox::Ok, owner);
+  const std::string_view advice = advice_text(code);
+  if (!advice.empty()) box.setInformativeText(from_bytes(advice));
+  box.exec();
 }
 }  // namespace
 
@@ -73,10 +126,7 @@
     box.setEscapeButton(QMessageBox::Ok);
     // Escape and the close box give Ok, as set above, so they end the loop.
     if (box.exec() != QMessageBox::Help) return;
-    const std::string_view help = catalogue_text(code);
-    QMessageBox::information(
-        owner, title,
-        help.empty() ? QStringLiteral("No explanation is available.") : from_bytes(help));
+    show_explanation(owner, title, code);
   }
 }
 
